Shadow softness is given as a fractional number of pixels, but lit shapes and lettering round it to a whole pixel before blurring. A shadow blur of 1.4 looks exactly like 1, 1.6 looks like 2, and 0.4 gives a hard edge. The default lettering blur of 1.5 is really drawn as 2.

Shadows should follow the fractional value they are given, without being cut off at their outer edge. Whole-number blurs must keep producing the pixels they do now, including through the public blur function. Lettering with the default style will therefore get a slightly tighter shadow, which is intended.

The loss happens before any blurring starts. Both `LitShape` and `Lettering` compute `blur` with `int(std::lround(...))` from a style field that is a `double`, and they use that integer both for sizing the temporary canvas and as the argument to `Blur`. `Blur` takes an `int` radius, so even without the rounding at the call sites the fraction would have nowhere to go. Whatever an art module writes after the decimal point only decides which way the value rounds.

The defaults make this more than a curiosity. `LetterStyle::shadowBlur` is 1.5 by default, and `std::lround` rounds halves away from zero, so lettering with the default style is blurred with radius 2. `Look::shadowBlur` defaults to 3, which survives rounding intact. Tuning a shadow is therefore a matter of jumps: nothing changes between 1.5 and 2.4, and then the next small step widens the box by two pixels per pass.

The cause inside `Blur` is the shape of the box. Each pass keeps a running sum of `2 * radius + 1` values, all weighted equally, and divides by `span`. A box like that can only have an odd whole width. To represent a radius of 1.5, the box needs one more sample at each end that counts for half. This keeps the running sum, because the two partial samples can be read separately for every position and added with their own weight.

I put this into a file-local `SoftBlur` that takes a `double`, next to the other helpers in the anonymous namespace, so that both shadow painters can call it. It splits the radius into `whole` and `edge`, where `edge` is the fraction in 256ths. Full samples weigh 256, the two outer ones weigh `edge`, and `span` is the total, `(2 * whole + 1) * 256 + 2 * edge`. The arithmetic stays in integers, like the present code, so the output does not come to depend on accumulated floating-point error in the sum.

The public `Blur` keeps its `int` signature, since the header declares it that way and this change has no reason to touch it. It becomes a one-line call to `SoftBlur`. Keeping the old body beside a second, fractional version would leave two copies of the plane splitting, the pass loop and the recombination, and they would have to be kept in step. One implementation also means that the whole-number case is simply the case where `edge` is 0.

That case has to match today's pixels exactly, so I check the rounding. Today a value is `(sum + span / 2) / span` with an odd `span`, where `span / 2` drops a half. The new form with `edge` at 0 is `(sum * 256 + span / 2) / span` with a `span` 256 times as large, where the half is exact. Because `sum` is an integer and the old `span` is odd, an average can never fall exactly on a half, so the dropped half never decides the result. With radius 1 and a sum of 101, the old form gives 102 / 3 = 34, and the new one gives (25856 + 384) / 768, which also truncates to 34.

For a fractional example, take a single value of 240 in an otherwise empty line and one pass. With a shadow blur of 1.5, the present code uses radius 2 and a `span` of 5, and it writes 242 / 5 = 48 into five positions. The new code has `whole` 1, `edge` 128 and `span` 1024. The centre and its two neighbours get (61440 + 512) / 1024, which is 60, and the positions two away get (30720 + 512) / 1024, which is 30. The extent is the same, but the weight sits closer to the middle, and the five values still add up to 240.

A blur of 1.4 shows the opposite direction. Today it rounds down to radius 1, so the same 240 becomes 80 in three positions and nothing beyond them. With `edge` at 102 the `span` is 972, so the three inner positions get 63 and the two outer ones get 25. This shadow now reaches one pixel further per pass than it does today, and that matters for the canvas it is drawn on.

The margins are the second half of the work. Both callers reserve `blur * 3` pixels for the three passes, using the rounded value. If only the blur became fractional, a radius of 1.4 would touch two pixels per pass while the canvas left room for one, and the faint outer part of the shadow could be cut off in a straight line. `BlurReach` rounds up instead, so 1.4 reserves 6 pixels and 1.5 also reserves 6. For a whole radius it returns the same `3 * radius` as before, so those temporary canvases keep their size and position.

I considered two other ways to get intermediate softness. Blending the blurs of the two neighbouring whole radii would work, but it would run the six sweeps over every plane twice for each shadow. Giving the three passes different whole radii, such as 1, 2 and 2, needs no new weights, but it only offers steps of a third of a pixel. A true Gaussian kernel would change the whole-radius pictures as well, which I do not want.

The ends of the range behave sensibly. A radius of 0.4 has `whole` 0, so the sum holds just the centre value and the softening comes from the partial neighbours, where today it rounds to 0 and `Blur` returns the image as it is. A fraction just under 1 can round to an `edge` of 256, and the box is then exactly that of the next whole radius, which still fits within `BlurReach`. Zero and negative radii and empty images still come back unchanged.

Reading the partial samples means looking at `i - whole - 1` and `i + whole + 1`, which fall outside the line near both ends. Instead of repeating bounds checks for each term, a small `at` lambda returns 0 for any index outside the line, which is the rule the present pass already follows. Multiplying the sum by 256 costs eight bits of a 32-bit integer. Since each value is at most 255, that only becomes a limit at radii in the tens of thousands, far beyond any shadow in the art.

The premultiplied property survives too. Every plane goes through the same weights, and the rounding never makes a smaller weighted sum come out larger, so a colour that starts at or below alpha stays there. I keep the final `std::min` against alpha anyway, since it protects against input that was not properly premultiplied.

A test should first pin the whole-number results, for example that `Blur` with radius 1 turns a lone opaque pixel into the values the current code gives. It should then draw the same `LitPanel` with a `shadowBlur` of 1, 1.4 and 2 and expect three different pictures. Generated art that uses a fractional blur, or the default lettering style, will change slightly; if any stored reference pictures exist, they still have to be checked. The expected difference is confined to the shadow.

@@ -77,6 +77,64 @@
 std::uint8_t Channel(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
 void SetSource(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+// How far a blur of `radius` spreads a shape on each side. Each of the three box passes touches the
+// next whole pixel, so a radius of 1.5 spreads by 3 * 2 = 6.
+int BlurReach(double radius) { return 3 * int(std::ceil(radius)); }
+
+// Blurs by a radius that may lie between whole pixels. A radius of zero or less, or an empty image,
+// comes back unchanged. The channels are blurred in premultiplied form, so clear pixels add no
+// colour of their own to the edges.
+Image SoftBlur(const Image& image, double radius) {
+  if (radius <= 0 || image.width <= 0 || image.height <= 0) return image;
+  const int w = image.width, h = image.height;
+  // Four channel planes; three box passes each way approach a Gaussian.
+  std::vector<std::uint32_t> planes[4], scratch(std::size_t(std::max(w, h)));
+  for (int ch = 0; ch < 4; ++ch) {
+    planes[ch].resize(image.argb.size());
+    for (std::size_t i = 0; i < image.argb.size(); ++i) planes[ch][i] = (image.argb[i] >> (24 - 8 * ch)) & 0xFF;
+  }
+  // The box has `whole` full pixels either side of the centre and one partial pixel beyond them.
+  // Weights are in 256ths: radius 1.5 gives 128, 256, 256, 256, 128 with a span of 1024.
+  const int whole = int(std::floor(radius));
+  const std::uint32_t edge = std::uint32_t(std::lround((radius - whole) * 256.0));
+  const std::uint32_t span = std::uint32_t(2 * whole + 1) * 256 + 2 * edge;
+  // One box pass over `count` lines of `length` values, `step` apart, lines `pitch` apart.
+  auto pass = [&](std::uint32_t* data, int count, int length, std::size_t step, std::size_t pitch) {
+    for (int line = 0; line < count; ++line) {
+      std::uint32_t* v = data + std::size_t(line) * pitch;
+      // Values outside the line count as 0.
+      auto at = [&](int i) { return i >= 0 && i < length ? v[std::size_t(i) * step] : 0u; };
+      std::uint32_t sum = 0;  // of the full pixels
+      for (int i = 0; i < whole && i < length; ++i) sum += at(i);
+      for (int i = 0; i < length; ++i) {
+        sum += at(i + whole);
+        const std::uint32_t ends = at(i - whole - 1) + at(i + whole + 1);
+        // Results wait in scratch because the original values are still needed when they leave the
+        // window.
+        scratch[std::size_t(i)] = (sum * 256 + ends * edge + span / 2) / span;
+        sum -= at(i - whole);
+      }
+      for (int i = 0; i < length; ++i) v[std::size_t(i) * step] = scratch[std::size_t(i)];
+    }
+  };
+  for (auto& plane : planes) {
+    for (int i = 0; i < 3; ++i) {
+      // First the rows, whose values are adjacent, then the columns, whose values are one row
+      // width apart.
+      pass(plane.data(), h, w, 1, std::size_t(w));
+      pass(plane.data(), w, h, std::size_t(w), 1);
+    }
+  }
+  Image out{w, h, std::vector<std::uint32_t>(image.argb.size())};
+  for (std::size_t i = 0; i < out.argb.size(); ++i) {
+    // Holds each colour at or below alpha, as premultiplied pixels require.
+    std::uint32_t alpha = std::min<std::uint32_t>(planes[0][i], 255);
+    out.argb[i] = (alpha << 24) | (std::min(planes[1][i], alpha) << 16) | (std::min(planes[2][i], alpha) << 8) |
+                  std::min(planes[3][i], alpha);
+  }
+  return out;
+}
 
 // Appends the outline of `text` with its baseline starting at (x, y), squeezed across by scaleX.
 void TextPathAt(cairo_t* cr, double x, double y, const std::string& text, double scaleX) {
@@ -253,15 +311,15 @@
 
   if (look.shadow > 0 && !look.sunken) {
     // Drawn on a canvas just large enough for the blurred shape.
-    const int blur = int(std::lround(look.shadowBlur));
+    const int reach = BlurReach(look.shadowBlur);
     const double dx = look.shadowOffset * kLightX, dy = look.shadowOffset * kLightY;
-    // Three box passes spread the shape by 3 * blur, plus 1 for rounding. With x0 = 10, dx = 2 and
-    // blur = 4 the left edge is 10 - 12 - 1 = -3. Taking the minimum with 0 covers offsets in
+    // The blur spreads the shape by `reach`, plus 1 for rounding. With x0 = 10, dx = 2 and a blur
+    // of 4 the left edge is 10 - 12 - 1 = -3. Taking the minimum with 0 covers offsets in
     // either direction.
-    const int left = int(std::floor(x0 + std::min(0.0, dx))) - blur * 3 - 1;
-    const int top = int(std::floor(y0 + std::min(0.0, dy))) - blur * 3 - 1;
-    const int right = int(std::ceil(x1 + std::max(0.0, dx))) + blur * 3 + 1;
-    const int bottom = int(std::ceil(y1 + std::max(0.0, dy))) + blur * 3 + 1;
+    const int left = int(std::floor(x0 + std::min(0.0, dx))) - reach - 1;
+    const int top = int(std::floor(y0 + std::min(0.0, dy))) - reach - 1;
+    const int right = int(std::ceil(x1 + std::max(0.0, dx))) + reach + 1;
+    const int bottom = int(std::ceil(y1 + std::max(0.0, dy))) + reach + 1;
     Canvas shape(right - left, bottom - top);
     // Moves (left, top) to the temporary canvas's origin and adds the shadow offset; drawing the
     // result at (left, top) cancels the first part and leaves the offset.
@@ -269,7 +327,7 @@
     path(shape.cr_);
     shape.SetColor(palette::kInk, 1.0);
     cairo_fill(shape.cr_);
-    DrawImage(Blur(shape.ToImage(), blur), left, top, look.shadow);
+    DrawImage(SoftBlur(shape.ToImage(), look.shadowBlur), left, top, look.shadow);
   }
 
   // Body, shaded from the top left to the bottom right (the other way for a recess).
@@ -389,10 +447,9 @@
   const double bottom = y + e.y_bearing + e.height;
 
   if (style.shadow > 0) {
-    const int blur = int(std::lround(style.shadowBlur));
-    // Leaves room for the blur's spread, the outline and the offset: blur 2, outline 1.5 and
+    // Leaves room for the blur's spread, the outline and the offset: blur 1.5, outline 1.5 and
     // offset 2 give 6 + 4 + 2 = 12 pixels on each side.
-    const int margin = blur * 3 + int(std::ceil(style.outline + style.shadowOffset)) + 2;
+    const int margin = BlurReach(style.shadowBlur) + int(std::ceil(style.outline + style.shadowOffset)) + 2;
     const int left = int(std::floor(x + e.x_bearing * style.scaleX)) - margin;
     const int topEdge = int(std::floor(top)) - margin;
     Canvas shadow(int(std::ceil(e.width * style.scaleX)) + 2 * margin,
@@ -404,7 +461,7 @@
     cairo_fill_preserve(shadow.cr_);
     cairo_set_line_width(shadow.cr_, style.outline);
     cairo_stroke(shadow.cr_);
-    DrawImage(Blur(shadow.ToImage(), blur), left, topEdge, style.shadow);
+    DrawImage(SoftBlur(shadow.ToImage(), style.shadowBlur), left, topEdge, style.shadow);
   }
 
   cairo_new_path(cr_);
@@ -445,52 +502,8 @@
             style);
 }
 
-// A radius of zero or less, or an empty image, comes back unchanged. The channels are blurred in
-// premultiplied form, so clear pixels add no colour of their own to the edges.
-Image Blur(const Image& image, int radius) {
-  if (radius <= 0 || image.width <= 0 || image.height <= 0) return image;
-  const int w = image.width, h = image.height;
-  // Four channel planes; three box passes each way approach a Gaussian.
-  std::vector<std::uint32_t> planes[4], scratch(std::size_t(std::max(w, h)));
-  for (int ch = 0; ch < 4; ++ch) {
-    planes[ch].resize(image.argb.size());
-    for (std::size_t i = 0; i < image.argb.size(); ++i) planes[ch][i] = (image.argb[i] >> (24 - 8 * ch)) & 0xFF;
-  }
-  const std::uint32_t span = std::uint32_t(2 * radius + 1);
-  // One box pass over `count` lines of `length` values, `step` apart, lines `pitch` apart; values
-  // outside count as 0.
-  auto pass = [&](std::uint32_t* data, int count, int length, std::size_t step, std::size_t pitch) {
-    for (int line = 0; line < count; ++line) {
-      std::uint32_t* v = data + std::size_t(line) * pitch;
-      std::uint32_t sum = 0;
-      for (int i = 0; i < radius && i < length; ++i) sum += v[std::size_t(i) * step];
-      for (int i = 0; i < length; ++i) {
-        if (i + radius < length) sum += v[std::size_t(i + radius) * step];
-        // Results wait in scratch because the original values are still needed when they leave the
-        // window.
-        scratch[std::size_t(i)] = (sum + span / 2) / span;
-        if (i - radius >= 0) sum -= v[std::size_t(i - radius) * step];
-      }
-      for (int i = 0; i < length; ++i) v[std::size_t(i) * step] = scratch[std::size_t(i)];
-    }
-  };
-  for (auto& plane : planes) {
-    for (int i = 0; i < 3; ++i) {
-      // First the rows, whose values are adjacent, then the columns, whose values are one row
-      // width apart.
-      pass(plane.data(), h, w, 1, std::size_t(w));
-      pass(plane.data(), w, h, std::size_t(w), 1);
-    }
-  }
-  Image out{w, h, std::vector<std::uint32_t>(image.argb.size())};
-  for (std::size_t i = 0; i < out.argb.size(); ++i) {
-    // Holds each colour at or below alpha, as premultiplied pixels require.
-    std::uint32_t alpha = std::min<std::uint32_t>(planes[0][i], 255);
-    out.argb[i] = (alpha << 24) | (std::min(planes[1][i], alpha) << 16) | (std::min(planes[2][i], alpha) << 8) |
-                  std::min(planes[3][i], alpha);
-  }
-  return out;
-}
+// The blur in whole pixels: the same box passes, with no partial pixel at the ends.
+Image Blur(const Image& image, int radius) { return SoftBlur(image, radius); }
 
 Image Clouds(int width, int height, std::uint32_t seed, int grain) {
   // Random coverage on a coarse grid at two scales, smoothed at a quarter of the size and enlarged.
